The clipboard and delete key tests for the masked editor leave some keys untested. Ctrl+C is not pressed anywhere, cutting is not tried at all on a standard mask, and a refused paste on a regular expression goes through Shift+Ins alone. Delete is checked only on a selection. A key that stops working, or behaves differently from its twin, could go unnoticed. Cover copying with both keys on both mask families, cutting and pasting back with both keys on a standard mask, the refused paste with both keys, and Delete and Backspace at a bare caret.

Each clipboard command has two keys: Ctrl+C and Ctrl+Ins copy, Ctrl+X and Shift+Del cut, Ctrl+V and Shift+Ins paste. The present tests tend to pick one key per situation. The standard mask's copy check presses only `VK_INSERT` with `kCtrl`, and the regular-expression copy check does the same. The refused paste of "ab" is tried only with `VK_INSERT` and `kShift`. These keys probably reach the editor by different routes, a letter with Ctrl producing a control character as well as a key down, so one key working says little about the other.

The second gap is cutting on a standard mask. This is the more interesting family for a cut, because the characters cannot simply vanish: the literals have to stay and the emptied positions have to become blanks. The mask editor overrides `CutToClipboard`, and its `ClearSelection` is documented as removing the selection as the Delete key does, so that the text still fits the mask. A cut should therefore leave exactly what Delete on the same selection leaves.

The third gap is the bare caret. In the standard-mask test the visible end is a Backspace on `Select(4, 2)`, which gives "(__3)_5_", and the regular-expression deletion test even says in its name that it works on a selection. Delete with nothing selected is a separate case for a mode, which has to decide for itself which character goes, so it deserves its own check in both families.

I want the pairs stated once, as data. A small `Chord` struct with a name, a key and its modifiers, and three constant arrays for copy, cut and paste, lets a test loop over both keys and hold them to the same result. The alternative is to repeat each block of presses with the other key, but then the two copies can drift apart and the reader has to compare them to see that they make the same demand. The name goes into `SCOPED_TRACE`, as the mask kind already does, so a failure says which key broke.

A loop over copy keys has one trap. If the clipboard still holds "123" from the first key, the second key passes even when it does nothing. So each pass empties the clipboard with `SetAsText(u"")` before it selects and presses. On the standard mask with "(123)456" and `Select(1, 3)`, today only Ctrl+Ins is shown to put "123" on the clipboard. With the loop, Ctrl+C starts from an empty clipboard and must produce "123" too, then Ctrl+Ins starts from empty again, and the text must read "(123)456" after each.

For the cut I use a round trip. Starting from "(123)456", a cut of `Select(1, 3)` has to put "123" on the clipboard and leave "(___)456": the parentheses stay, the three digits become blanks, and 456 does not move. Then the caret goes to position 1 and a paste has to bring back "(123)456". With two cut keys and two paste keys, nested loops give four combinations. A paste that did nothing would leave "(___)456" and fail, so the paste half is a real check as well.

The round trip also spares me a reset between passes. Setting the same edit value again while the user's change is pending might or might not refresh the text, and that is not something this test should depend on. Since each pass ends with the text it began with, the value is set once. An `ASSERT_EQ` at the top of the inner loop stops the test if an earlier pass failed to restore the text, which avoids a string of misleading failures after the first one.

For Delete at a bare caret on the standard mask, the text "(__3)_5_" is a poor starting point, because the first positions are blank already. Typing "12" at position 1 gives "(123)_5_", and Delete at position 1 should then give "(_23)_5_". That result separates blanking from shifting: an implementation that pulled the digits up would show 2 at position 1. The header says a standard mask keeps the character under the caret selected, so this agrees with how Delete treats a selection. I leave the caret's position after the key unasserted, since nothing I have read settles it.

On the regular expression `[a-z]\d*` the text is "b9" at the end of the deletion test, and I can go on from there. Typing "87" makes "b987", Backspace takes the last character and leaves "b98", and Delete at position 1 takes the 9 and leaves "b8". Each result still matches the expression, so no cutting off of a stranded remainder enters into it. `ExpectSplitIsText` follows both keys, because in this mode the kept split has to agree with the shown text, and with the caret when nothing is selected. The test then covers both situations, so its name should say so, in the wording the standard-mask test already uses.

The refused paste becomes a loop over both paste keys. "ab" goes on the clipboard once, since a paste does not change it, and each pass puts the caret back at 1. Under the present lines only Shift+Ins is shown to leave "1423" alone; afterwards Ctrl+V has to leave it alone too, with the split intact each time. The typing of "7" that follows still starts at position 1, so "17423" remains the right expectation there.

The regular-expression copy loop sits inside the loop over mask kinds, so both kinds get both keys. Its text check, "14523" after each copy, is a small extra demand: today only the clipboard is checked at that point. The `Select(2, 1)` and Shift+Del after it are not disturbed, because the copies leave the text alone and that step makes its own selection.

I stay away from cases whose result I would have to guess, such as a cut with nothing selected or a paste over a selection on a standard mask. The existing expectations all stay, and the ones that move into loops are asked for both keys instead of one. Everything here is test code using fixture calls the tests already make, so the editor itself needs no change.

@@ -8,6 +8,16 @@
 
 constexpr UINT kShift = 1;
 constexpr UINT kCtrl = 2;
+
+// A key with its modifiers; the two chords of one clipboard command must do the same.
+struct Chord {
+  const char* name;
+  UINT vk;
+  UINT modifiers;
+};
+constexpr Chord kCopyChords[] = {{"Ctrl+C", 'C', kCtrl}, {"Ctrl+Ins", VK_INSERT, kCtrl}};
+constexpr Chord kCutChords[] = {{"Ctrl+X", 'X', kCtrl}, {"Shift+Del", VK_DELETE, kShift}};
+constexpr Chord kPasteChords[] = {{"Ctrl+V", 'V', kCtrl}, {"Shift+Ins", VK_INSERT, kShift}};
 
 class MaskEditClipboardKeys : public ShownMaskEdit {
  protected:
@@ -23,10 +33,14 @@
   ShowAndFocus();
   edit_->SetEditValue(u"(123)456");
   Settle();
-  Select(1, 3);
-  Press(VK_INSERT, kCtrl);
-  EXPECT_EQ(ClipboardText(), "123");
-  EXPECT_EQ(Text(), "(123)456");
+  for (const Chord& copy : kCopyChords) {
+    SCOPED_TRACE(copy.name);
+    Clipboard()->SetAsText(u"");
+    Select(1, 3);
+    Press(copy.vk, copy.modifiers);
+    EXPECT_EQ(ClipboardText(), "123");
+    EXPECT_EQ(Text(), "(123)456");
+  }
   Select(5, 0);
   Press(VK_INSERT, kShift);
   EXPECT_EQ(Text(), "(123)123");
@@ -39,6 +53,29 @@
   Select(1, 0);
   Press('V', kCtrl);
   EXPECT_TRUE(edit_->Mode()->IsFullValid(edit_->Text())) << Text();
+}
+
+TEST_F(MaskEditClipboardKeys, StandardMaskCutLeavesBlanksAndPasteFillsThemAgain) {
+  Props()->SetEditMask(u"(999)000;1;_");
+  ShowAndFocus();
+  edit_->SetEditValue(u"(123)456");
+  Settle();
+  for (const Chord& cut : kCutChords) {
+    SCOPED_TRACE(cut.name);
+    for (const Chord& paste : kPasteChords) {
+      SCOPED_TRACE(paste.name);
+      // Each round trip ends with the text the next one starts from.
+      ASSERT_EQ(Text(), "(123)456");
+      Clipboard()->SetAsText(u"");
+      Select(1, 3);
+      Press(cut.vk, cut.modifiers);
+      EXPECT_EQ(ClipboardText(), "123");
+      EXPECT_EQ(Text(), "(___)456");
+      Select(1, 0);
+      Press(paste.vk, paste.modifiers);
+      EXPECT_EQ(Text(), "(123)456");
+    }
+  }
 }
 
 TEST_F(MaskEditClipboardKeys, StandardMaskBackspaceAndDeleteWithAndWithoutSelection) {
@@ -57,6 +94,13 @@
   Select(4, 2);
   Press(VK_BACK);
   EXPECT_EQ(Text(), "(__3)_5_");
+  // At a bare caret Delete blanks the digit there, and the digits after it do not move up.
+  Select(1, 0);
+  Type("12");
+  ASSERT_EQ(Text(), "(123)_5_");
+  Select(1, 0);
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(), "(_23)_5_");
 }
 
 TEST_F(MaskEditClipboardKeys, RegularExpressionCutCopyPasteKeepTheSplitOnTheText) {
@@ -75,9 +119,14 @@
     Press(VK_END);
     Press('V', kCtrl);
     EXPECT_EQ(Text(), "14523");
-    Select(0, 2);
-    Press(VK_INSERT, kCtrl);
-    EXPECT_EQ(ClipboardText(), "14");
+    for (const Chord& copy : kCopyChords) {
+      SCOPED_TRACE(copy.name);
+      Clipboard()->SetAsText(u"");
+      Select(0, 2);
+      Press(copy.vk, copy.modifiers);
+      EXPECT_EQ(ClipboardText(), "14");
+      EXPECT_EQ(Text(), "14523");
+    }
     Select(2, 1);
     Press(VK_DELETE, kShift);
     EXPECT_EQ(Text(), "1423");
@@ -85,10 +134,13 @@
     ExpectSplitIsText();
     // A paste the expression refuses leaves the text alone.
     Clipboard()->SetAsText(u"ab");
-    Select(1, 0);
-    Press(VK_INSERT, kShift);
-    EXPECT_EQ(Text(), "1423");
-    ExpectSplitIsText();
+    for (const Chord& paste : kPasteChords) {
+      SCOPED_TRACE(paste.name);
+      Select(1, 0);
+      Press(paste.vk, paste.modifiers);
+      EXPECT_EQ(Text(), "1423");
+      ExpectSplitIsText();
+    }
     Type("7");
     EXPECT_TRUE(Text() == "17423") << Text();
     ExpectSplitIsText();
@@ -97,7 +149,7 @@
   }
 }
 
-TEST_F(MaskEditClipboardKeys, RegularExpressionBackspaceAndDeleteOnASelection) {
+TEST_F(MaskEditClipboardKeys, RegularExpressionBackspaceAndDeleteWithAndWithoutSelection) {
   Props()->SetMaskKind(emkRegExpr);
   Props()->SetEditMask(u"[a-z]\\d*");
   ShowAndFocus();
@@ -113,6 +165,15 @@
   ExpectSplitIsText();
   Type("b9");
   EXPECT_EQ(Text(), "b9");
+  // At a bare caret Backspace takes the character before it and Delete the one after it.
+  Type("87");
+  Press(VK_BACK);
+  EXPECT_EQ(Text(), "b98");
+  ExpectSplitIsText();
+  Select(1, 0);
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(), "b8");
+  ExpectSplitIsText();
 }
 
 }  // namespace shown_mask_edit
